verify_precision gives up with a decimal exception as soon as an entry's true value is zero, even when the computed value matches it exactly. Such an entry should count as zero error when matched and infinite error when missed, so the report still completes.

relative_error ends in a plain PyNumber_TrueDivide of abs(value - truth) by abs(truth), so a zero truth becomes a decimal division by zero. Under Python's default traps that raises, and relative_error passes the exception on. This probably never happens with ordinary random matrices, but a K of 0 or a rebound global that supplies small integers can produce it. The header comment already accepts IEEE division by zero for "improvement" so that an exact runtime does not break the report, and this is the same kind of gap one level down.

With value Decimal(0) and truth Decimal(0), the present division is 0/0 and raises InvalidOperation; it will give 0.0. With value Decimal("1E-17") and truth Decimal(0), it raises DivisionByZero now and will give inf. That second case matters because a float64 dot product can leave a small residue where the true sum cancels. I do not follow IEEE for 0/0, because nan would mark a perfect entry as unknown and would upset any maximum taken over the errors. Falling back to the absolute error is also possible, but it would mix two different measures in one list. Changing the decimal traps would still turn 0/0 into NaN and would affect more than this quotient.

A NaN numerator needs care, because Decimal NaN is true in a truth test and would be mistaken for a plain mismatch. Comparing the numerator with itself separates it out, and it then goes through the existing division, where NaN over zero stays NaN. A nonzero truth also takes that division, so its result is unchanged.

The header comment speaks of one departure from Python, so it has to name both. A test should rebind compute_ground_truth to return a zero entry and pin 0.0 for a match, inf for a residue and nan for a NaN value. If both maxima are infinite, I expect the improvement to be nan, which is fair since neither result is better.

@@ -2,8 +2,10 @@
 //
 // Each step is the Python statement it stands for, globals and builtins looked up as the
 // statement runs, so the numpy generator sees the same calls in the same order and a
-// rebound global changes what runs. The one departure is "improvement" when the runtime
-// is exact: IEEE division by zero instead of ZeroDivisionError.
+// rebound global changes what runs. There are two departures, both where Python would
+// raise: "improvement" when the runtime is exact is IEEE division by zero instead of
+// ZeroDivisionError, and the relative error against a true value of zero is 0.0 for an
+// exact match and infinite for a mismatch instead of a decimal exception.
 #include "python_support.h"
 
 #include <cmath>
@@ -39,7 +41,7 @@
     return PyObject_CallOneArg(D.get(), word.get());
 }
 
-// abs(value - truth) / abs(truth)
+// abs(value - truth) / abs(truth), defined for a true value of zero as well.
 PyObject* relative_error(PyObject* globals, const Names* n, PyObject* value, PyObject* truth) {
     Ref abs(lookup(globals, n->abs));
     if (!abs) return nullptr;
@@ -49,6 +51,17 @@
     if (!numerator) return nullptr;
     Ref denominator(call_global(globals, n->abs, truth));
     if (!denominator) return nullptr;
+    int zero_truth = PyObject_Not(denominator.get());
+    if (zero_truth < 0) return nullptr;
+    if (zero_truth) {
+        int differs = PyObject_IsTrue(numerator.get());
+        if (differs < 0) return nullptr;
+        if (!differs) return PyFloat_FromDouble(0.0);
+        // Only a NaN is unequal to itself; the division below keeps it a NaN.
+        int is_number = py::compare_true(numerator.get(), numerator.get(), Py_EQ);
+        if (is_number < 0) return nullptr;
+        if (is_number) return PyFloat_FromDouble(HUGE_VAL);
+    }
     return PyNumber_TrueDivide(numerator.get(), denominator.get());
 }
 
